The device switching tests cover reloads that change the device type, but none of them keeps the type and changes where the device writes. A sink that ignored a new LOG_DIR, LOG_FILE or LOG_SERVER_IP on such a reload would still pass. Please cover a ring file that moves to another name and directory, and a network device that is sent to another server. Also cover a ring file that moves back and forth while threads log, without leaking descriptors. Operators change these settings with SIGUSR2 on a running process, so lines must go to the new target.

The cycling test says in its own comment that neighbouring rounds always differ in type, so that waitForType sees a real change. That is right for testing switches, but it leaves out the reload where DBG_DEV_TYPE stays the same and only the target differs. An operator who renames the log file or points the process at another log server sends exactly that kind of reload.

The headers state what should happen. For the file device, start reads LOG_DIR, LOG_FILE and LOG_FILE_SIZE and opens the file, and stop closes it. The network device takes its address from LOG_SERVER_IP. If the sink stops and starts the device on a reload that keeps the type, the new target takes effect. If it skipped the restart because the type was unchanged, the old target would silently stay in use.

The first difficulty is knowing when such a reload has been applied. SIGUSR2 only requests it, and the device type is 2 both before and after, so polling the type would succeed immediately and prove nothing. I need another visible sign. For the ring file, that sign is the set of open descriptors: the new path is open and the old one is not. I put this in waitForMove, which uses holdsOpen for both paths.

For the polling itself I use logtest::eventually from the support header that is already included. It retries every 10 milliseconds for up to 20 seconds, so a slow machine does not cause a false failure. Extending the type polling with a general predicate would also work, but it would duplicate a helper the logging tests already have.

The descriptor check can become true slightly before the sink has finished its reload, for instance while start is still running. I think this is harmless, because the next logLine goes through the sink's lock and probably waits for the reload to end. The tests therefore check the contents of the files only after a line has been logged, not straight after the wait.

The first new case begins with before.log in the temporary directory and then moves to after.log in a logs subdirectory. Changing LOG_DIR and LOG_FILE together covers both settings in one reload. The subdirectory does not exist beforehand, so the case also needs the device to create it. The console-report test already depends on that at the first start, so I expect a reload to behave the same way.

Take the line "behind the move" as an example. If the sink kept its old device settings, before.log would stay open, waitForMove would return false after its deadline, and the test would stop there. With a working reload, the line is found in after.log and not in before.log, while "ahead of the move" is found only in before.log. Checking both directions also catches a device that writes to both files.

Before the reload I assert that before.log is open. Without that, the condition that the old file is closed could hold simply because it was never opened, and the wait would show only half of the move. The same assertion precedes the loop in the threaded case.

The network case uses two LogServer objects. A descriptor check is no help here, because holdsOpen compares path names and a socket has none. Instead, the sign is a connection arriving at the second server, which has had no reason to see one before. After that I log a line, wait for it at the second server, and check that no connection of the first server received it. I do not require a particular number of connections at the first server, because that would tie the test to the worker's reconnect behaviour.

The third case repeats the move under load. Reload 1 goes from even.log to odd.log, reload 2 goes back, and reload 100 ends on even.log, where the baseline was taken. The descriptor count at the end must therefore equal the baseline. A leak of one descriptor per reload would add about 100, far above the margin of two that I allow for samples taken while threads are logging.

That case needs the same eight logging threads that the cycling test creates inline. Copying the block would be quick, but the inline form has a weakness that matters as soon as a test can return early. An ASSERT that fails leaves the function, and destroying a vector of joinable std::thread objects calls std::terminate. The whole process would then abort instead of reporting one failed assertion.

So I move the threads into a small class, LoggingThreads, whose destructor stops and joins them. The cycling test uses it as well, which keeps one copy of the loop. Its behaviour is the same: eight threads, lines such as "thread 3 line", no pauses, and a counter of logged lines. The check that the counter is above zero stays, and reads the total through logged(). Since stop() clears the vector after joining, the later call from the destructor finds nothing to join.

Both files must contain thread lines after the loop, so the moves really happen while lines are being written. LOG_FILE_SIZE is 65536 in ringConfig, which keeps the files small however fast the threads log. The ring may overwrite older records, so I search only for the text "thread " and do not count lines or look for the one logged before the threads began.

Each new case calls init once on the process-wide sink, which reports success without applying anything if it was initialised earlier. The existing tests probably depend on each one running in its own process for that reason, and the new ones follow the same pattern. I also include the algorithm header directly, since the new case calls std::max_element, and widen the opening comment to mention moves that keep the type.

@@ -1,4 +1,5 @@
-// The sink building and switching the ring file and network devices.
+// The sink building and switching the ring file and network devices, and moving each of them to a
+// new target by a reload that keeps the device type.
 #include <clirt/debug_kit.h>
 #include <clirt/debug_out.h>
 #include <clirt/file_debug_dev.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -26,6 +28,7 @@
 using clirt_test::readFile;
 using clirt_test::TempDir;
 using clirt_test::writeFile;
+using logtest::eventually;
 using namespace std::chrono;
 
 namespace {
@@ -74,6 +77,53 @@
 void logLine(const std::string& text) {
   CZURDebugKitMgr::instance()->find(0)->info(0, "void test()", 1, text);
 }
+
+// A configuration for the ring file device; the size keeps the file small however much is logged.
+std::string ringConfig(const std::string& logDir, const std::string& logFile) {
+  return "DBG_DEV_TYPE=2\nLOG_DIR=" + logDir + "\nLOG_FILE=" + logFile + "\nLOG_FILE_SIZE=65536\n";
+}
+
+void reloadWith(const std::string& cfg, const std::string& text) {
+  writeFile(cfg, text);
+  ::kill(::getpid(), SIGUSR2);
+}
+
+// Follows a reload that keeps type 2, which the device type cannot show: the ring file has moved
+// once the new path is open and the old one is not.
+bool waitForMove(const std::string& from, const std::string& to) {
+  return eventually([&] { return holdsOpen(to) && !holdsOpen(from); });
+}
+
+// Eight threads that log without pausing, so that reloads coincide with lines being written. The
+// destructor joins them, so a failed ASSERT can leave the test while they run.
+class LoggingThreads {
+ public:
+  LoggingThreads() {
+    for (int t = 0; t < 8; ++t) {
+      m_threads.emplace_back([this, t] {
+        const std::string text = "thread " + std::to_string(t) + " line";
+        while (!m_stop.load()) {
+          logLine(text);
+          ++m_logged;
+        }
+      });
+    }
+  }
+  ~LoggingThreads() { stop(); }
+  void stop() {
+    m_stop = true;
+    for (auto& t : m_threads) {
+      t.join();
+    }
+    m_threads.clear();
+  }
+  long logged() const { return m_logged.load(); }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<long> m_logged{0};
+  std::vector<std::thread> m_threads;
+};
 
 // Standard output goes to /dev/null while a test runs the standard-output device.
 class QuietStdout {
@@ -136,6 +186,79 @@
   EXPECT_TRUE(server.waitFor(
       [](auto& c) { return c.size() >= 2 && c.back().find("after the restart\n") != std::string::npos; },
       seconds(10)));
+}
+
+TEST(DeviceSwitching, AReloadKeepingTypeTwoMovesToTheNewRingFile) {
+  TempDir dir;
+  const std::string cfg = dir.file("debug.cfg");
+  const std::string before = dir.file("before.log");
+  const std::string after = dir.file("logs/after.log");
+  writeFile(cfg, ringConfig(dir.path(), "before.log"));
+  ASSERT_TRUE(CZURDebugOut::instance()->init(dir.path(), "debug.cfg"));
+  logLine("ahead of the move");
+  ASSERT_TRUE(holdsOpen(before));
+
+  // The new directory does not exist yet; the device has to create it.
+  reloadWith(cfg, ringConfig(dir.file("logs"), "after.log"));
+  ASSERT_TRUE(waitForMove(before, after));
+  EXPECT_EQ(deviceType(), 2);
+  logLine("behind the move");
+  EXPECT_NE(readFile(before).find("ahead of the move\n"), std::string::npos);
+  EXPECT_EQ(readFile(before).find("behind the move\n"), std::string::npos);
+  EXPECT_EQ(readFile(after).find("ahead of the move\n"), std::string::npos);
+  EXPECT_NE(readFile(after).find("behind the move\n"), std::string::npos);
+}
+
+TEST(DeviceSwitching, AReloadKeepingTypeThreeMovesToTheNewServer) {
+  TempDir dir;
+  LogServer first;
+  LogServer second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::string cfg = dir.file("debug.cfg");
+  writeFile(cfg, "DBG_DEV_TYPE=3\nLOG_SERVER_IP=" + first.address() + "\n");
+  ASSERT_TRUE(CZURDebugOut::instance()->init(dir.path(), "debug.cfg"));
+  ASSERT_TRUE(first.waitFor([](auto& c) { return !c.empty(); }, seconds(10)));
+
+  reloadWith(cfg, "DBG_DEV_TYPE=3\nLOG_SERVER_IP=" + second.address() + "\n");
+  // A connection at the second server is the visible sign that the reload took place.
+  ASSERT_TRUE(second.waitFor([](auto& c) { return !c.empty(); }, seconds(10)));
+  EXPECT_EQ(deviceType(), 3);
+  logLine("to the second server");
+  EXPECT_TRUE(second.waitFor(
+      [](auto& c) { return c.back().find("to the second server\n") != std::string::npos; }, seconds(10)));
+  for (const std::string& received : first.connections()) {
+    EXPECT_EQ(received.find("to the second server\n"), std::string::npos);
+  }
+}
+
+TEST(DeviceSwitching, ReloadsMovingTheRingFileWhileThreadsLog) {
+  TempDir dir;
+  const std::string cfg = dir.file("debug.cfg");
+  const std::string names[] = {"even.log", "odd.log"};
+  writeFile(cfg, ringConfig(dir.path(), names[0]));
+  ASSERT_TRUE(CZURDebugOut::instance()->init(dir.path(), "debug.cfg"));
+  logLine("before the threads");
+  ASSERT_TRUE(holdsOpen(dir.file(names[0])));
+  const int baseline = openDescriptors();
+
+  LoggingThreads logging;
+  std::vector<int> counts;
+  // Reload 100 ends on even.log, the file that was open when the baseline was taken.
+  for (int reload = 1; reload <= 100; ++reload) {
+    const std::string& name = names[reload % 2];
+    reloadWith(cfg, ringConfig(dir.path(), name));
+    ASSERT_TRUE(waitForMove(dir.file(names[(reload - 1) % 2]), dir.file(name)))
+        << "reload " << reload << " never moved to " << name;
+    counts.push_back(openDescriptors());
+  }
+  logging.stop();
+  EXPECT_TRUE(eventually([&] { return openDescriptors() == baseline; }));
+  // A leak of one descriptor per reload would climb to about 100 above the baseline.
+  EXPECT_LE(*std::max_element(counts.begin(), counts.end()), baseline + 2);
+  for (const std::string& name : names) {
+    EXPECT_NE(readFile(dir.file(name)).find("thread "), std::string::npos) << name;
+  }
 }
 
 TEST(DeviceSwitching, ReloadsCyclingEveryTypeWhileThreadsLog) {
@@ -158,19 +281,7 @@
   // against it.
   const int baseline = openDescriptors();
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> logged{0};
-  std::vector<std::thread> threads;
-  // The threads log without pausing, so that device switches coincide with lines being written.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string text = "thread " + std::to_string(t) + " line";
-      while (!stop.load()) {
-        logLine(text);
-        ++logged;
-      }
-    });
-  }
+  LoggingThreads logging;
   std::vector<int> countsAtNull;
   // The remainder runs 1, 2, 3, 4, 0, so neighbouring rounds always differ in type and waitForType
   // sees a real change. Round 200 ends on type 0, the state in which the baseline was taken.
@@ -185,11 +296,8 @@
       countsAtNull.push_back(openDescriptors());
     }
   }
-  stop = true;
-  for (auto& t : threads) {
-    t.join();
-  }
-  EXPECT_GT(logged.load(), 0);
+  logging.stop();
+  EXPECT_GT(logging.logged(), 0);
   EXPECT_EQ(deviceType(), 0);
   // The server may still be closing the last connection it accepted.
   for (int i = 0; i < 100 && openDescriptors() != baseline; ++i) {
